Simplify the startup code of the updater. Today the installation folder is discovered before the program decides whether to hand over to its cached copy, so on a hand-over that work is done and its result is never used. The requested folder and the proposed folder also travel together in one structure, although only the window needs the proposal. Two functions show the same error box. We want discovery to run only when the window is going to open, and one place that shows startup failures. Messages, exit codes and window behaviour must stay the same.

`ReadStartPlan` parses the command line and settles the proposed folder immediately, calling `DiscoverInstallationFolder` when `--folder` is absent. `RunUpdater` then receives both in a `StartPlan`, and its first step is to ask `InstallationToLeave` whether this process must hand over. When the answer is a folder, it calls `Relaunch` and returns `kExitSuccess`. On that path `plan.folder` is never read, because its only reader is the `CreateUpdaterWindow` call further down.

The cause is that `StartPlan` forces two values with different lifetimes to exist at the same moment. `plan.options` is needed from the start, while `plan.folder` is needed only for the window. The structure also holds two folders that are easy to confuse: `plan.options.folder` is what the user asked for, and `plan.folder` is that or a guess. `InstallationToLeave` must get the first and the window the second, and passing the wrong one to `InstallationToLeave` would compile, since a `std::wstring` converts to the optional parameter.

I drop the structure and pass `UpdaterOptions` around on its own. `ProposedFolder` derives the proposal from it, `HandOverToCachedCopy` holds the relaunch decision and returns whether it happened, and `RunWindow` does the rest. The entry point then reads as the program's actual sequence: parse the options, hand over, otherwise open the window. A smaller alternative is to keep `StartPlan` and fill in its folder later, but a half-filled structure would be harder to follow than the present one.

Take a start without arguments from a program file in an installation folder. Under the present lines `options.folder` is empty, so discovery runs, then `InstallationToLeave` returns the program's folder, the cached copy is started, and the discovered path is thrown away. Under the new lines `HandOverToCachedCopy` starts the same copy for the same folder and returns true, `RunWindow` is skipped, and discovery never runs. Both return `kExitSuccess`. The cached copy is always started with `--folder` and `--check`, so it has no use for a discovered folder either.

Now take the arguments `--folder D:\Studio --check` given to a program that lies outside any installation folder. Both forms use `D:\Studio` without discovery, get no folder from `InstallationToLeave`, create the window with `D:\Studio` in its box and post `IDC_CHECK`. If the same program starts without arguments, both forms run discovery and show its result. The only difference is that discovery now comes after the hand-over question, which cannot affect that question, because `InstallationToLeave` receives only the folder from the command line.

Two orderings inside `RunWindow` deserve care. Discovery runs before `ComApartment` is constructed today, so I keep `ProposedFolder` ahead of it instead of calling it inside the `CreateUpdaterWindow` arguments. The apartment must also last until `JoinUpdateWorker` has returned, and it does, since both stay in the same function body. If something throws there, the apartment is released during unwinding before the failure box appears, exactly as it is now.

The error boxes are the second duplication. `ShowFailure` and `ShowLocalRedirection` make the same `MessageBoxW` call, with the same caption and icon, and differ only in whether the sentence still has to be converted from UTF-8. I keep one `ShowFailure` that takes a `std::wstring` and let the `catch` block do the conversion with `SentenceToWide`. That signature is what `RefuseLocalRedirection` expects of its callback, so the function can be passed directly. An overload taking `const char*` would save a few characters at the call but would keep two functions for one box.

Moving the conversion does not change when it happens. It still runs inside the handler, so the pointer from `HandledFailureSentence` is valid while `SentenceToWide` reads it. A sentence that is not valid UTF-8 is still replaced by the text from `kUpdaterText`. The refusal check also stays where it is, ahead of `SetProcessDPIAware` and the `try`, and still ends with `kExitFailure`.

These functions are internal to the entry point, so no other part of the program has to follow. A unit test can hardly reach them, so I would check whole starts: from an installation folder without arguments, from elsewhere with and without `--folder`, and with `--check`. Each should give the same window or relaunch as before and exit code 0 at the end. A forced failure, such as a relaunch that throws, should show one box with its sentence and exit with `kExitFailure`.

@@ -21,40 +21,34 @@
 
 using namespace vantrel;
 
-struct StartPlan {
-    UpdaterOptions options;
-    std::wstring folder;  // the proposal the folder box shows
-};
-
-// Discovery reports nothing: every failure there only falls back.
-StartPlan ReadStartPlan() {
-    StartPlan plan{ReadUpdaterCommandLine(CommandLineArguments()), {}};
-    plan.folder = plan.options.folder ? *plan.options.folder : DiscoverInstallationFolder();
-    return plan;
+// From an installation folder the program only hands over to its cached copy,
+// so that its own file there is free to be replaced. True when it has done so
+// and this process must end.
+bool HandOverToCachedCopy(const UpdaterOptions& options) {
+    const std::optional<std::wstring> installation = InstallationToLeave(options.folder);
+    if (installation)
+        Relaunch(nullptr, *installation);
+    return installation.has_value();
 }
 
-int RunUpdater(HINSTANCE instance, int showCommand, const StartPlan& plan) {
-    // From an installation folder the program only hands over to its cached
-    // copy, so that its own file there is free to be replaced.
-    if (const std::optional<std::wstring> installation = InstallationToLeave(plan.options.folder)) {
-        Relaunch(nullptr, *installation);
-        return kExitSuccess;
-    }
+// The proposal the folder box shows. Discovery reports nothing: every failure
+// there only falls back.
+std::wstring ProposedFolder(const UpdaterOptions& options) {
+    return options.folder ? *options.folder : DiscoverInstallationFolder();
+}
+
+void RunWindow(HINSTANCE instance, int showCommand, const UpdaterOptions& options) {
+    const std::wstring folder = ProposedFolder(options);
     const ComApartment com;
-    const HWND window = CreateUpdaterWindow(instance, plan.folder, showCommand);
-    if (plan.options.checkAtStart)
+    const HWND window = CreateUpdaterWindow(instance, folder, showCommand);
+    if (options.checkAtStart)
         PostMessageW(window, WM_COMMAND, IDC_CHECK, 0);
     RunMessageLoop(window);
     JoinUpdateWorker();
-    return kExitSuccess;
 }
 
-void ShowFailure(const char* sentence) {
-    MessageBoxW(nullptr, SentenceToWide(sentence, kUpdaterText).c_str(), kUpdaterCaption,
-                MB_ICONERROR);
-}
-
-void ShowLocalRedirection(const std::wstring& sentence) {
+// Also the report of RefuseLocalRedirection, which sets the parameter's type.
+void ShowFailure(const std::wstring& sentence) {
     MessageBoxW(nullptr, sentence.c_str(), kUpdaterCaption, MB_ICONERROR);
 }
 
@@ -64,13 +58,16 @@
     // Before anything can load a library: an elevated copy must not pick up
     // DLLs planted beside it.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (RefuseLocalRedirection(ShowLocalRedirection))
+    if (RefuseLocalRedirection(ShowFailure))
         return kExitFailure;
     SetProcessDPIAware();
     try {
-        return RunUpdater(instance, showCommand, ReadStartPlan());
+        const UpdaterOptions options = ReadUpdaterCommandLine(CommandLineArguments());
+        if (!HandOverToCachedCopy(options))
+            RunWindow(instance, showCommand, options);
+        return kExitSuccess;
     } catch (...) {
-        ShowFailure(HandledFailureSentence());
+        ShowFailure(SentenceToWide(HandledFailureSentence(), kUpdaterText));
     }
     return kExitFailure;
 }
